When a path is too long for PathLabel, the text is cut at whatever letter falls in the middle. That leaves fragments of folder names, and a long last folder loses its beginning, although that is the name the user most needs to recognise. A shortened path should instead leave out whole folders from the middle, marked by an ellipsis, and show the rest by full name, including the last folder. A path that fits must look as it does now. Where leaving out folders does not make it fit, today's cutting by letters should remain.

PathLabel puts its text together in elide(). It works out room, the width left for text inside the contents rectangle, and passes m_path to fontMetrics().elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps letters from both ends until the width is used up and puts an ellipsis between them, wherever the cut happens to land.

The cause is therefore the unit of cutting. A path is read by folder, but it is shortened by letter. The cut usually lands inside a name, so the user sees the start of one folder joined to the end of another, and neither fragment can be trusted as a name. The preferences window uses this label for the image folder, both when it loads the stored or fallback folder and when the user chooses a new one, so the last name matters most.

Take a font in which every character is 10 wide, the ellipsis included, and a room of 300. The path /home/user/Pictures/Summer in the mountains has 43 characters. The present call keeps about fourteen letters at either end, which gives roughly "/home/user/Pic… the mountains". The words "Summer in" are gone, so this folder looks the same as "Winter in the mountains" beside it. Half of "Pictures" survives, which helps nobody.

I want the unit to be the folder. I split the path at the slash, always keep the first part and the last folder, and replace what lies between them with a single ellipsis. Then I put folders back for as long as the result fits. For the example, the shortest form is "/…/Summer in the mountains", which is 26 characters and fits. Putting back "Pictures" would need 35 characters and putting back "home" would need 31, so the short form is what the label shows.

Another option is to switch to Qt::ElideLeft, which protects the end of the path with a one-word change. It gives up the start of the path entirely, though, and it still cuts inside a name. Eliding only the leading folders by letter and appending the last one has the same fault in the remaining part. Only working on the split path removes the fragments.

The order in which folders come back needs a rule. I alternate between the two ends and begin with the end, because the parent of the last folder usually says more than the top of the tree. When the next folder on one side does not fit, that side is finished, and the other side may still take a shorter name. This is safe because the text only grows: a folder that does not fit now cannot fit later.

A second example shows the alternation. With the same font and room, /home/user/Photos/2023/Trips/Day 1 is 34 characters long. Today it becomes roughly "/home/user/Pho…23/Trips/Day 1". The new text starts from "/…/Day 1" and takes back "Trips", "home", "2023" and "user" in that order. It ends as "/home/user/…/2023/Trips/Day 1", which is 29 characters. Only "Photos" is missing, and every name on screen is complete.

Whether a text fits should be decided exactly as it is now. Comparing horizontalAdvance with room would be the obvious test, but its rounding may differ from the measurement inside elidedText by a pixel. A path that just fits today could then start to be shortened. So I ask elidedText itself: if it returns its argument unchanged, the argument fits. For the full path this is the same call as today, and a path that fits is returned untouched.

There must still be an answer when even the shortest form is too wide. With a room of 200, "/…/Summer in the mountains" needs 260 and cannot be shown. In that case I return the letter-elided path that was already computed, which is the same text as today. The same happens when there is no folder to leave out, as in "/Pictures", where only the root and one name exist. A room of 0 also ends there, because the shortest form cannot fit in it.

The ends of the split list need some care. An absolute path begins with an empty part, which is the root, and joining it again gives the leading slash. A path that starts with two slashes has two empty parts, so I extend the head over the second one to keep both slashes. A trailing slash leaves an empty last part. Without care the label would protect that empty part instead of the folder before it, so the tail moves back to the last part that has a name.

I split only at the forward slash. Qt's file dialogs return paths in that form on every platform, and on Unix a backslash is a legal character in a name, so treating it as a separator would be wrong there. If a path with backslashes does arrive, it has no parts to leave out and is cut by letters, as it is now.

The cost stays small. Each attempt measures one short string, and there are at most about as many attempts as there are folders in the path. This happens on each call of elide(), including while the window is being resized, but a path has only a handful of folders. I see no reason to store the split parts in the widget, which would also need a new member in the class declaration.

The shortening depends only on the path, the font metrics and the width, so two free functions in an unnamed namespace are enough. One joins the kept parts around the ellipsis and the other chooses how much to keep. PathLabel keeps its interface, and elide() still clamps room to zero before it passes the width on. The comment at the top of the file should also say that folders give way before letters, since it describes how the label elides.

A test should compute its widths from the label's own font metrics, so that it does not depend on the installed fonts. It should check that a wide label shows the path unchanged, and that a narrower one shows the whole last folder, with every other visible part being a real folder name or the ellipsis. It should also cover a trailing slash, and a width too small for the last folder, where the text must equal what elidedText gives for the full path.

@@ -2,7 +2,8 @@
  * Supplies the dialog choosers and two widgets used by the preference controls. Each chooser wraps
  * a modal dialog and gives nothing when the user backs out. ColorButton redraws its swatch icon on
  * each setColor. PathLabel keeps the whole path and elides it into its text again whenever the
- * path, size, font or style changes.
+ * path, size, font or style changes. Whole folders in the middle give way first; letters are cut
+ * only when leaving out folders does not make the path fit.
  */
 #include "ui/PreferenceWidgets.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -87,6 +89,73 @@
 
 // ------------------------------------------------------------------ PathLabel
 
+namespace {
+
+// Joins the parts of a path again, with one ellipsis in place of those from head up to, but not
+// including, tail.
+QString joinAround(const QStringList& parts, int head, int tail)
+{
+    QStringList kept = parts.mid(0, head);
+    kept << QString(QChar(0x2026));
+    kept += parts.mid(tail);
+    return kept.join(QLatin1Char('/'));
+}
+
+// Shortens a path to the given width by leaving out whole folders from its middle. The start of
+// the path and its last folder always stay; if they alone are too wide, letters are cut instead.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    // elidedText gives back its argument unchanged when that fits.
+    const auto fits = [&metrics, room](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room) == text;
+    };
+    const QString cutByLetters = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (cutByLetters == path)
+        return path;
+
+    // An absolute path starts with an empty part, which joins back to the leading slash.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // A trailing slash leaves an empty part at the end; the last folder is the one before it.
+    int tail = int(parts.size()) - 1;
+    while (tail > 0 && parts.at(tail).isEmpty())
+        --tail;
+    // A second leading slash belongs to the start as well.
+    int head = 1;
+    while (head < tail && parts.at(head).isEmpty())
+        ++head;
+    if (head >= tail)
+        return cutByLetters; // no folder in between to leave out
+
+    QString shown = joinAround(parts, head, tail);
+    if (!fits(shown))
+        return cutByLetters;
+
+    // Folders come back from the two ends in turn, the end of the path first. A side whose next
+    // folder does not fit is finished, since the text only grows.
+    bool headOpen = true;
+    bool tailOpen = true;
+    bool tailTurn = true;
+    while (tail - head > 1 && (headOpen || tailOpen)) {
+        const bool atTail = tailOpen && (tailTurn || !headOpen);
+        const int nextHead = atTail ? head : head + 1;
+        const int nextTail = atTail ? tail - 1 : tail;
+        const QString longer = joinAround(parts, nextHead, nextTail);
+        if (fits(longer)) {
+            shown = longer;
+            head = nextHead;
+            tail = nextTail;
+        } else if (atTail) {
+            tailOpen = false;
+        } else {
+            headOpen = false;
+        }
+        tailTurn = !atTail;
+    }
+    return shown;
+}
+
+} // namespace
+
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -126,7 +195,7 @@
     // With contents 200 wide, no margin, indent -1, a frame and an 'x' 7 wide, inset is 3 and room
     // is 194.
     const int room = contentsRect().width() - 2 * (margin() + inset);
-    setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, std::max(room, 0)));
+    setText(shortenedPath(m_path, fontMetrics(), std::max(room, 0)));
 }
 
 } // namespace pictomat
